Several light renderer tests claim more than they check. The test with eight busy lights compares only the ambient colour of GL_LIGHT0. The gizmo test reads three pixels and two modelview elements, so a stray mark elsewhere or a leftover rotation about x passes. The suppressed draw is checked only through GL_LIGHT0, and the empty model lists are never called. Make these checks cover the eight light slots, the picture outside the gizmo's square and the full modelview matrix, so that a renderer fault of this sort fails a test. The renderer itself stays unchanged.

The tests concerned all state that something does not happen: no slot is set up, nothing is drawn outside the square, nothing is drawn when the view suppresses it, and an empty list draws nothing. A claim like that is only as good as the area it looks at, and at present each test looks at one or two samples. The cause is therefore in the tests' own logic, because a sample that happens to be untouched is taken as proof for the rest.

The eight-light test enables all slots, reads GL_LIGHT0's ambient colour, applies a ZelLight and reads the same colour again. Suppose a faulty renderer fell back to GL_LIGHT3. GL_LIGHT0 would still read black before and after, so the comparison would succeed although the test's name says that nothing is set up. The warning could still be printed as well, so the last check would not help.

I want to read each slot before and after instead. For each of the eight I compare ambient, diffuse, specular, position and spot cutoff, which makes 17 numbers per slot. With the GL_LIGHT3 fallback, that slot's ambient red goes from 0 to 206 / 255 and the comparison fails with index 3 in its message. I compare slot by slot rather than in one long vector of 136 floats, because a failure should name the slot that changed. I also expect all eight enable bits to be still on afterwards.

The gizmo test has the same weakness in its pixels. It reads (95, 95), which is the middle of the square, then (61, 95) just left of it, and (10, 10) far away. If the gizmo drew below its square, for example at (95, 20), none of the three probes would notice. The unselected round is no better off, since a mark at (95, 20) passes there too, although that round should leave the picture empty.

A count over the whole framebuffer answers both questions. The clear colour is zero in all four channels, so any nonzero pixel was drawn. I count once over everything, which must give more than 0 exactly when the gizmo is expected, and once without the top right corner, which must give 0 in both rounds. The first count also shows that the counting can see a drawn pixel at all, because the selected round would fail if it could not.

The ignored corner needs some care. The square is 65 pixels wide and covers 63 to 127, but the present probe stands at 61 and skips 62. I ignore 66 pixels, so counting starts at column and row 61 and goes down from there. A line drawn along the edge of a viewport may touch one pixel beyond it, and I do not want the test to depend on a rasterisation detail that it has never pinned. Both (61, 95) and (10, 10) lie in the counted area, so the two old probes are contained in the new count and nothing is loosened.

I read the picture with one glReadPixels call rather than calling readPixel 16384 times for each count. That read has a trap: if it failed, a buffer that started at zero would look like an empty picture and the test would pass. I therefore start the buffer with all bits set, so a failed read counts as a picture full of drawn pixels. This follows the same idea as the -99 with which LightValues fills its slots.

The modelview check is wrong in a more specific way. It compares elements 0 and 14, and its comment says that this is enough to notice a leftover rotation. A rotation of 90 degrees about x keeps element 0 at 1 and element 14 at 0, so it passes both checks, while elements 5, 6, 9 and 10 become 0, 1, -1 and 0. A view moved sideways changes only elements 12 and 13 and passes as well.

Comparing all sixteen elements closes that gap. The two values already expected, 1 and 0, agree with the identity, and the fixture loads the identity before each test. In a 4 x 4 matrix stored in one array the diagonal is at the indices divisible by 5, so the expected value is 1 there and 0 elsewhere. I keep the comparison exact, as it is now, because a matrix that is properly restored comes back bit for bit. The index goes into the message.

Two smaller state checks in the same round have the same shape. The viewport test reads the width and height but not the origin, so a viewport left at (63, 63) with size 128 would pass. The depth range is checked only at its far end, although its near end can be left moved too. Both missing values are 0 in the state that the test expects, and the arrays are already filled, so checking them costs three lines.

The enable bits after a draw are checked for GL_LIGHT0 and GL_LIGHT7 only. The lights are all disabled at the start of the round and one light is drawn, so exactly one slot should be on. Counting the enabled slots and expecting 1, together with the check that GL_LIGHT0 is on, also rules out slots 1 to 6, and it still includes what the GL_LIGHT7 check said.

The suppressed draw is described as drawing nothing at all, yet only GL_LIGHT0 is examined. The picture could not be examined there as things stand, because the selected round leaves the gizmo in it. I clear it to zero before the draw and then expect no drawn pixel and no enabled light. If Draw honoured the flag for the light but not for the gizmo, the present check would pass and the pixel count would not.

In the test without a model loader, glIsList proves only that the names exist. A list holding a square is just as valid a name as an empty one, so the word empty in the test's name goes unchecked. I call the four lists one after another over a cleared picture and expect the count to stay at 0 after each. I set the viewport to the full 128 x 128 first, so that a square such as the callback's, drawn under the identity matrices, would fill the picture and could not escape the count.

I add no expectation about behaviour that the tests do not already claim. The renderer's interface promises no slot when all eight are busy, enable states restored around the gizmo, and a 65-pixel square at the top right, so the wider checks should hold with the renderer as it is. The opening comment says that the renderer is judged by single pixels, which is no longer the whole truth, so I adjust that wording as well.

@@ -1,6 +1,6 @@
 /*
  * The light renderer runs here in a real 128 x 128 GL context and is judged by what GL reports
- * afterwards: light parameters, enable bits, matrices and single pixels. The fixture installs a
+ * afterwards: light parameters, enable bits, matrices and drawn pixels. The fixture installs a
  * renderer as the shared one, and the tests then work through ZelLight, whose calls land in
  * whichever renderer is installed. Model loading is replaced by a callback that compiles plain
  * squares and records the requested paths. The installed renderer, the view reader, the viewport
@@ -38,6 +38,50 @@
     glGetLightfv(eLight, eParameter, values.data());
     values.resize(static_cast<size_t>(nCount));
     return values;
+}
+
+// The colours, position and cutoff of one light slot, 17 numbers, for comparing the slot before and
+// after a call.
+std::vector<float> SlotValues(GLenum eLight)
+{
+    std::vector<float> all;
+    for (GLenum eParameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION})
+    {
+        const std::vector<float> values = LightValues(eLight, eParameter, 4);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    all.push_back(LightValues(eLight, GL_SPOT_CUTOFF, 1)[0]);
+    return all;
+}
+
+int EnabledLightCount()
+{
+    int nCount = 0;
+    for (int k = 0; k < 8; ++k)
+        nCount += glIsEnabled(GL_LIGHT0 + k) ? 1 : 0;
+    return nCount;
+}
+
+// The number of pixels that differ from a picture cleared to zero in all four channels. A square of
+// nIgnoredCorner pixels at the top right is left out of the count.
+int DrawnPixels(const GlTestContext& ctx, int nIgnoredCorner = 0)
+{
+    const int nWidth = ctx.width();
+    const int nHeight = ctx.height();
+    // Filled with ones beforehand, so that a failed read counts as drawn and not as empty.
+    std::vector<uint32_t> pixels(static_cast<size_t>(nWidth * nHeight), 0xFFFFFFFFu);
+    glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int nDrawn = 0;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const bool bIgnored = x >= nWidth - nIgnoredCorner && y >= nHeight - nIgnoredCorner;
+            if (!bIgnored && pixels[static_cast<size_t>(y * nWidth + x)] != 0u)
+                ++nDrawn;
+        }
+    }
+    return nDrawn;
 }
 
 // A folder whose "/../app_data" is the source tree's app_data.
@@ -161,12 +205,16 @@
     // The enable bits alone mark a slot as busy; no parameters need to be set.
     for (int k = 0; k < 8; ++k)
         glEnable(GL_LIGHT0 + k);
-    // GL starts GL_LIGHT0 with black ambient, unlike a ZelLight's 206 / 255, so a write to the
-    // slot would show.
-    const std::vector<float> before = LightValues(GL_LIGHT0, GL_AMBIENT, 4);
+    // GL starts every slot with black ambient, unlike a ZelLight's 206 / 255, so a write to any of
+    // the eight would show.
+    std::vector<std::vector<float>> before;
+    for (int k = 0; k < 8; ++k)
+        before.push_back(SlotValues(GL_LIGHT0 + k));
     ZelLight light;
     light.ApplyToGL();
-    EXPECT_EQ(LightValues(GL_LIGHT0, GL_AMBIENT, 4), before);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(SlotValues(GL_LIGHT0 + k), before[k]) << k;
+    EXPECT_EQ(EnabledLightCount(), 8);
     EXPECT_EQ(m_app.CountConsole("<warning>More than 8 lights active at once is not supported.\n"), 1u);
 }
 
@@ -219,33 +267,38 @@
         light.Draw(0, false, pContext);
         glFinish();
 
-        // The gizmo's square is the 65 pixels at the top right.
+        // The gizmo's square is the 65 pixels at the top right. It covers 63 to 127, and the 95
+        // probed here is its middle.
         EXPECT_EQ(m_ctx.readPixel(128 - 33, 128 - 33) != 0u, c.bGizmo);
-        // The square covers 63 to 127: the 95 probed above is its middle, and 61 lies just left of
-        // it.
-        EXPECT_EQ(m_ctx.readPixel(128 - 67, 128 - 33), 0u);
-        EXPECT_EQ(m_ctx.readPixel(10, 10), 0u);
+        // Without a gizmo the whole picture stays empty.
+        EXPECT_EQ(DrawnPixels(m_ctx) > 0, c.bGizmo);
+        // Outside the square it stays empty in both rounds. One more row and column are left out,
+        // because a line along the edge may touch the pixel next to it.
+        EXPECT_EQ(DrawnPixels(m_ctx, ZelGlLightRenderer::GIZMO_SIZE + 1), 0);
 
         GLint anViewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, anViewport);
+        EXPECT_EQ(anViewport[0], 0);
+        EXPECT_EQ(anViewport[1], 0);
         EXPECT_EQ(anViewport[2], 128);
         EXPECT_EQ(anViewport[3], 128);
         float afModelView[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, afModelView);
-        // Elements 0 and 14 are the x scale and the z translation, enough to notice a leftover
-        // rotation or a view moved back.
-        EXPECT_EQ(afModelView[0], 1.0f);
-        EXPECT_EQ(afModelView[14], 0.0f);
+        // The fixture's identity, with its ones at 0, 5, 10 and 15. All elements are compared,
+        // since a leftover rotation about x, for example, keeps element 0 at 1.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(afModelView[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         GLfloat afDepthRange[2] = {};
         glGetFloatv(GL_DEPTH_RANGE, afDepthRange);
+        EXPECT_EQ(afDepthRange[0], 0.0f);
         EXPECT_EQ(afDepthRange[1], 1.0f);
-        // The light itself is set up afterwards, in the first free slot.
+        // The light itself is set up afterwards, in the first free slot and in no other.
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT7));
+        EXPECT_EQ(EnabledLightCount(), 1);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Without a font (none loaded before in this program) the label reports it.
@@ -254,13 +307,17 @@
         EXPECT_GE(m_app.CountConsole("<error> ZelTextureText is not initialized.\n"), 1u);
     }
 
-    // Suppressed: nothing at all, not even the GL light.
+    // Suppressed: nothing at all, neither a pixel nor a GL light. The last round left its gizmo in
+    // the picture and GL_LIGHT0 on, so both are cleared first.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ZelDisableAllLights();
-    // pContext points at this same view, so the flag reaches Draw directly. The lights are
-    // disabled first, or GL_LIGHT0 would still be on from the last round.
+    // pContext points at this same view, so the flag reaches Draw directly.
     view.bSuppress = true;
     light.Draw(0, false, pContext);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    glFinish();
+    EXPECT_EQ(DrawnPixels(m_ctx), 0);
+    EXPECT_EQ(EnabledLightCount(), 0);
 }
 
 TEST_F(ZelGlLightRendererTest, ResourcesComeFromTheApplicationDataFolder)
@@ -314,6 +371,17 @@
     }
     EXPECT_EQ(
         m_app.CountConsole("<warning> Texture [/nowhere/../app_data/Scene Objects/LightMap.dds] failed to load\n"), 1u);
+    // Each list is called over a cleared picture and must leave it empty. Under the fixture's
+    // identity matrices a square like the callback's would fill the viewport.
+    glViewport(0, 0, 128, 128);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int i = 0; i < ZelLight::MODEL_PART_COUNT; ++i)
+    {
+        glCallList(light.GetResources().auiModelLists[i]);
+        glFinish();
+        EXPECT_EQ(DrawnPixels(m_ctx), 0) << i;
+    }
     light.FreeDisplayResources();
 }
 } // namespace
